A set pattern passed to `UnicodeSet` can use ICU properties, but it has no way to mention the library's own named sets, such as `Whitespace()` or `ArabicLetter()`. Anyone who needs an intersection or difference with one of them has to combine ICU sets by hand. Let patterns refer to a named set as `[:set=Whitespace:]`, using the accessor's name, and to its complement as `[:^set=Whitespace:]`, also nested inside larger patterns. Patterns that ICU accepts today must keep their meaning, and a pattern with an unknown set name must still give an empty set.

`InitSet` hands the pattern straight to the `icu::UnicodeSet` constructor, and if that fails it clears the set and returns it. The pattern language is therefore exactly ICU's. ICU knows scripts, categories and binary properties, but it knows nothing of the accessors that `NVO_NAMED_UNICODE_SET` defines, and several of those come from tables such as `utf8prop_whitespace` that have no guaranteed ICU equivalent.

The need comes from set algebra. `UnionOf` covers unions only, so an intersection such as "Arabic letters that are decimal digits" means fetching `icu_set()`, copying it and calling ICU's mutators. Callers already think in patterns: the period-adding preprocessor builds one from `u"[:P:]"`, and the Thai sentence breaker adds the `icu_set()` of a pattern-built set to another set. A reference inside the pattern is the natural place for this.

For the spelling I choose `[:set=Name:]`, with `[:^set=Name:]` for the complement. This follows the property syntax that the file's own patterns already use, for example `[:scx=arab:]`. A bare `[:Whitespace:]` would be shorter, but it would be ambiguous, because ICU resolves names such as Whitespace, Letter and Upper to its own properties, and those need not match the tables here. As far as I know `set` is not an ICU property name, so the prefix keeps the two families apart.

ICU also has a symbol-table hook for `$name` variables, and I decide against it. It changes how `$` is read in every pattern that goes through `InitSet`, including patterns where it is a literal today, and it relies on an interface that ICU treats as internal. Rewriting the text needs only public `UnicodeString` and `UnicodeSet` calls.

The order of work matters for compatibility. I let ICU parse the original pattern first and look for references only when that fails. Any pattern that parses now therefore takes the same path and gives the same set. An example is `[\[:set=Whitespace:]`, where the bracket is escaped and the rest is a list of literal characters. ICU accepts it, so `ExpandNamedSets` never sees it.

The escape still needs care in a pattern that mixes such a literal with a real reference. The scanner therefore copies a backslash together with the unit after it, and an escaped bracket cannot open a reference. A backslash at the very end is harmless, because `append` with a start and a length pins the range to the source string. Other text is copied one UTF-16 unit at a time, which keeps surrogate pairs intact since both halves are copied in order.

To replace a reference I use `toPattern` on the named set, with unprintable characters escaped. The result is itself a bracketed ICU pattern, so it can stand wherever the reference stood, either alone or as an operand of `&` or `-`. For the complement I wrap it as `[^` followed by the members and `]`. The text can be long for a set with many ranges, but this happens once per construction and only for patterns that use a reference.

Take `[[:set=ArabicLetter:]&[:Nd:]]`. Under the present lines ICU rejects the `set` property, `error.isFailure()` is true and the set is cleared, so `HoldsFor(0x0661)`, the Arabic-Indic digit one, is false. Under the new lines the reference becomes the pattern of `ArabicLetter()`, the second parse succeeds, and the set is frozen. U+0661 is a decimal digit and carries the Arabic script extension, so it becomes a member, while U+0041 stays outside.

Take `[:^set=Whitespace:]` as a second case. Today it is also rejected, so the set is empty and even `HoldsFor('a')` is false. With the change it expands to `[^`, the white-space members and `]`. The letter `a` is then a member, and U+0020 is not, assuming as its name suggests that the table behind `Whitespace()` contains the space.

Failures keep their present shape. If a name is unknown, or the closing `:]` is missing, the text is copied as it stands. When nothing has been replaced, `ExpandNamedSets` returns false, the original error stays in the holder, and the set is cleared. When one reference resolves and another does not, the expanded pattern is parsed and rejected, which again ends in an empty, unfrozen set.

`zellicu::ErrorCode` logs an unhandled failure when it is destroyed, so I have to reset it before the second parse. Without `error.reset()`, `applyPattern` would see a failing code on entry and do nothing, and a good reference would still produce an empty set. With the reset, a reference that resolves leaves no error behind, and a pattern that fails twice still leaves just one failure to log.

The lookup table belongs beside the accessors at the end, because whoever adds an accessor there should see that the table needs an entry too. The expansion is needed much earlier, in `InitSet`, so I declare `FindNamedSet` in the first unnamed namespace and define it after the accessors. Names match exactly, including case. ICU's loose matching would add rules of its own for no clear gain.

There is one trap to document. The accessors build their sets inside `absl::call_once`, and those built from patterns go through `InitSet` as well. A pattern that refers back to its own accessor would make `call_once` wait for itself. The Arabic and Tibetan patterns contain no references, so nothing does this today, but the comment above the macro should warn about it. A reference also triggers the named set's first construction, so a pattern can now pay for the code-point scan, and I note that beside the existing remark on its cost.

A test should pin down an intersection with a table-backed set, a complement, and a lone reference that equals the accessor's `icu_set()`. It should check that an unknown name gives an empty set, alone and next to a valid reference. It should also check that the escaped-bracket pattern keeps its literal members, and that each name in the table resolves to the accessor of that name. Both the `char16_t` and the UTF-8 constructors deserve one case each, since both go through `InitSet`.

@@ -3,7 +3,9 @@
  * state table or a union of properties, and answers membership and UTF-8 span queries.
  * Table-backed sets are built by testing each non-surrogate code point up to 0x10FFFF and adding
  * maximal runs. UnionOf handles each property according to its dynamic type. The named accessors
- * at the end build their set on first call and return the same pointer after that.
+ * at the end build their set on first call and return the same pointer after that. A pattern can
+ * refer to those sets by accessor name: [[:set=Letter:]&[:Latin:]] is the Latin part of Letter(),
+ * and [:^set=Letter:] is everything outside it.
  */
 #include "i18n/utils/internal/unicodeset.h"
 
@@ -19,6 +21,50 @@
 
 namespace i18n_utils {
 namespace {
+
+// The set whose accessor is called `name`, or null. Defined beside the accessors below.
+const UnicodeSet* FindNamedSet(const icu::UnicodeString& name);
+
+// Appends `pattern` to `expanded` with each [:set=Name:] replaced by an ICU pattern for the
+// members of that named set, and each [:^set=Name:] by one for its complement. A reference to an
+// unknown name is copied as it stands, for ICU to reject. Returns whether anything was replaced.
+bool ExpandNamedSets(const icu::UnicodeString& pattern, icu::UnicodeString* expanded) {
+  const icu::UnicodeString open(u"[:set=");
+  const icu::UnicodeString open_negated(u"[:^set=");
+  const icu::UnicodeString close(u":]");
+  bool replaced = false;
+  int32_t pos = 0;
+  while (pos < pattern.length()) {
+    // A backslash takes the next unit with it, so an escaped bracket never opens a reference.
+    if (pattern[pos] == u'\\') {
+      expanded->append(pattern, pos, 2);
+      pos += 2;
+      continue;
+    }
+    const bool negated = pattern.compare(pos, open_negated.length(), open_negated) == 0;
+    if (negated || pattern.compare(pos, open.length(), open) == 0) {
+      const int32_t name_start = pos + (negated ? open_negated : open).length();
+      const int32_t name_end = pattern.indexOf(close, name_start);
+      const UnicodeSet* named =
+          name_end < 0 ? nullptr
+                       : FindNamedSet(pattern.tempSubStringBetween(name_start, name_end));
+      if (named != nullptr) {
+        // toPattern gives a complete bracketed set, so it fits wherever the reference stood.
+        icu::UnicodeString members;
+        named->icu_set().toPattern(members, true);
+        if (negated) expanded->append(u'[').append(u'^');
+        expanded->append(members);
+        if (negated) expanded->append(u']');
+        pos = name_end + close.length();
+        replaced = true;
+        continue;
+      }
+    }
+    expanded->append(pattern, pos, 1);
+    ++pos;
+  }
+  return replaced;
+}
 
 // Adds every code point for which `holds` is true, gathered into maximal ranges. Surrogates are
 // never members of a UTF-8 table.
@@ -69,10 +115,20 @@
 
 }  // namespace
 
-// A pattern ICU rejects gives an empty set, not an error. Only a set that parsed is frozen.
+// References to named sets are looked for only after ICU has rejected the pattern as written, so
+// every pattern that ICU accepts keeps ICU's meaning. A pattern that is rejected with its
+// references expanded, or that has none to expand, gives an empty set, not an error. Only a set
+// that parsed is frozen.
 icu::UnicodeSet UnicodeSet::InitSet(const icu::UnicodeString& pattern) {
   zellicu::ErrorCode error;
   icu::UnicodeSet set(pattern, error);
+  icu::UnicodeString expanded;
+  if (error.isFailure() && ExpandNamedSets(pattern, &expanded)) {
+    // ICU does nothing when it is given a failing code, so the first failure is dropped here. A
+    // failure of the expanded pattern is left in the holder.
+    error.reset();
+    set.applyPattern(expanded, error);
+  }
   if (error.isFailure()) {
     set.clear();
   } else {
@@ -81,6 +137,8 @@
   return set;
 }
 
+// Both pattern constructors go through InitSet, so UTF-16 and UTF-8 patterns alike may contain
+// [:set=Name:] references.
 UnicodeSet::UnicodeSet(const char16_t* pattern) : set_(InitSet(icu::UnicodeString(pattern))) {}
 
 UnicodeSet::UnicodeSet(absl::string_view pattern)
@@ -159,7 +217,9 @@
 
 // Each expansion has its own function-local flag and pointer. The argument chooses the
 // constructor: a state table builds by scanning, while a u"" literal is parsed as a pattern and
-// gives an empty set if ICU rejects it.
+// gives an empty set if ICU rejects it. A pattern given here must not contain a [:set=Name:]
+// reference that leads back to its own accessor: call_once would wait for itself. Each accessor
+// also needs an entry in kNamedSets below.
 #define NVO_NAMED_UNICODE_SET(Name, ...)                                   \
   const UnicodeSet* Name() {                                               \
     static absl::once_flag once;                                           \
@@ -167,7 +227,8 @@
     return Named(&once, &set, [] { return new UnicodeSet(__VA_ARGS__); }); \
   }
 
-// The first call to a table-backed accessor pays for a scan over all 0x110000 code points.
+// The first call to a table-backed accessor pays for a scan over all 0x110000 code points. That
+// call may come from a pattern that refers to the set.
 NVO_NAMED_UNICODE_SET(Whitespace, utf8prop_whitespace)
 NVO_NAMED_UNICODE_SET(HorizWhitespace, utf8prop_horiz_whitespace)
 NVO_NAMED_UNICODE_SET(ChineseLetter, utf8prop_chinese_letter)
@@ -199,4 +260,46 @@
 
 #undef NVO_NAMED_UNICODE_SET
 
+namespace {
+
+// A set that patterns can refer to as [:set=Name:]. Holding the accessor instead of the set means
+// that only the sets a pattern really uses are built.
+struct NamedSet {
+  const char16_t* name;
+  const UnicodeSet* (*get)();
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {u"Whitespace", Whitespace},
+    {u"HorizWhitespace", HorizWhitespace},
+    {u"ChineseLetter", ChineseLetter},
+    {u"JapaneseLetter", JapaneseLetter},
+    {u"KoreanLetter", KoreanLetter},
+    {u"CJKLetter", CJKLetter},
+    {u"KoreanSyllable", KoreanSyllable},
+    {u"ThaiLetter", ThaiLetter},
+    {u"Letter", Letter},
+    {u"Upper", Upper},
+    {u"Lower", Lower},
+    {u"Title", Title},
+    {u"InterchangeValid", InterchangeValid},
+    {u"Digit", Digit},
+    {u"CyrillicLetter", CyrillicLetter},
+    {u"KhmerLetter", KhmerLetter},
+    {u"LaoLetter", LaoLetter},
+    {u"MyanmarLetter", MyanmarLetter},
+    {u"ArabicLetter", ArabicLetter},
+    {u"TibetanLetter", TibetanLetter},
+};
+
+// Names match exactly, including case.
+const UnicodeSet* FindNamedSet(const icu::UnicodeString& name) {
+  for (const NamedSet& entry : kNamedSets) {
+    if (name == icu::UnicodeString(entry.name)) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace i18n_utils
